The remote document fault test can pass without any fault taking place. If a check stops before it sends a request, or asks the wrong address, no document is taken and the files stay as they were, which is also what a correct row looks like. Each row should fail when its check sends nothing or is not addressed to its fault's host. Where the fault leaves evidence that can be relied on, such as a recorded request, an expired time limit or a request that must not arrive, the row should confirm that too. The existing checks stay.

Each row of this test checks that something does not happen. It starts one check, polls until nothing is pending, and then expects `taken` to be 0 and the marker and the cached document to be unchanged. Those expectations also hold when no request leaves the client, so a row can pass without touching the fault it is named after. The cause is that the result of `cycle->check()` is thrown away, although it is false when the check stopped before sending a request.

Take a row in which the throttle or the feature's switch stops the check. Under the present lines `check()` returns false and nobody looks at it. `pendingCount()` is 0 at once, so the loop does not run, the assertion on the pending count holds, `taken` is 0, and the row passes. With the result asserted, the same row stops at `check()` and prints its name.

A second example is a content host that does not reach the game's options. According to the contract of `remoteUrl()`, the address is then empty and the check counts as a failed connection. Today that looks the same as a refused port, so the row passes. I compare the address with the https address of the fault's own host before the check starts. An empty string does not begin with that prefix, so `rfind` gives `npos` instead of 0 and the row fails.

Those two assertions cover the start of every row, but I also want evidence from the far end where there is some. `FaultServer` already records the requests that each TLS host receives, so nothing new is needed in the helper. For the truncated, huge, HTML error, wrong type and plain redirect faults, the host reads the whole request and records it before it answers. Their time limits are roomy, so once the client is finished, exactly one more request should be on record. I also check that it is a GET and that its target belongs to the address the cycle reported.

The server is shared by all rows, so an absolute count would be wrong. The first instance leaves one truncated request on record and the second should leave two. Each row therefore reads the count for its fault before the check and expects that value plus 1. I compare the target by prefix and not for equality, because the cycle bypasses caches and I do not want this test to forbid a query added for that purpose.

The slow host needs different evidence. It does record requests, but the client has only 400 ms to connect and 600 ms in total on that row, and a loaded machine could spend that time before the request is read. Demanding a recorded request there would make the test unreliable. The silent port records nothing at all. What both faults share is that the client has to run out of time, so for them I measure how long the row took. A failure after 2 ms cannot be a time-out, whereas one after about 400 ms can.

The lower bound is half of `connectMs`, which is 200 ms for these two faults. Using the full 400 ms would make the test depend on how the client rounds its timers, and that is not what the test is about. Load can only make the wait longer, so a lower bound stays safe on a busy machine. An upper bound would not be, and the 15 second deadline of the polling loop already covers a request that never ends.

The untrusted certificate calls for the opposite expectation. The client must give up during the handshake, so that host should have no request on record after any row. This is stronger than seeing that no document was taken, because it also rules out a client that sends the request first and rejects the answer afterwards. The refused port leaves nothing behind that I could look at, so its rows rely on the address and on the result of `check()`.

Asserting `check()` means the setup has to make sure the check is allowed to run. An instance with a `switchKey` is switched off when that setting is false, so I store true under the key right after the property bag is initialised. The key is probably read from that bag, and an absent value probably counts as on, but the row should not depend on a default. The bag is fresh for each game, so no earlier check time is stored, and the throttle should let this first check through.

I keep the evidence in one helper beside the test, with two small predicates that say which faults leave which trace. Putting the conditions straight into the loop would bury the file comparisons, which remain the main subject. The helper runs after the assertion that nothing is pending, because only then are the record and the measured time final. If the recorded count is wrong, the helper returns before it reads the last request, and the row still goes on to compare its files. The expectations on `taken` and on the files stay as they are.

@@ -1,10 +1,14 @@
 // The four remote documents against every network fault: no document is taken, the marker and
 // the cached document stay byte for byte, and nothing is written outside the documents
-// directory or left half-written inside it.
+// directory or left half-written inside it. All of that also holds when no request is made, so
+// each row shows as well that its check was sent to the fault's host and, where the fault leaves
+// a trace that can be relied on, that the client met it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "helpers/fault_server.h"
@@ -20,10 +24,44 @@
 using testing::NetFault;
 using testing::netFaultName;
 
+// The faults whose host reads the whole request before anything goes wrong, so the request is on
+// record once the client is finished. The slow host records requests too, but the short time
+// limits of its row may run out on a loaded machine before the request is read.
+bool leavesRequest(NetFault f) {
+    return f == NetFault::Truncated || f == NetFault::Huge || f == NetFault::HtmlError ||
+           f == NetFault::WrongType || f == NetFault::PlainRedirect;
+}
+
+// The faults that end only when the client runs out of time.
+bool runsOutOfTime(NetFault f) { return f == NetFault::Silent || f == NetFault::Slow; }
+
+// Looks for the trace that `f` leaves after one finished check of `address`. `requestsBefore` is
+// how many requests the fault's host had on record when the row began.
+void expectFaultWasMet(const FaultServer& faults, NetFault f, const std::string& address,
+                       std::size_t requestsBefore, long long waitedMs, const std::string& row) {
+    const auto requests = faults.requests(f);
+    if (leavesRequest(f)) {
+        ASSERT_EQ(requests.size(), requestsBefore + 1) << row;
+        EXPECT_EQ(requests.back().method, "GET") << row;
+        // Only the beginning is compared, so a query against caches would be allowed.
+        EXPECT_EQ(faults.url(f, requests.back().target).rfind(address, 0), 0u)
+            << row << ": " << requests.back().target;
+    }
+    if (runsOutOfTime(f)) {
+        // Half the limit tells a time-out from an immediate failure without resting on how
+        // exactly the client keeps time.
+        EXPECT_GE(waitedMs, testing::faultLimits(f).connectMs / 2) << row;
+    }
+    if (f == NetFault::BadCertificate) {
+        EXPECT_TRUE(requests.empty()) << row;
+    }
+}
+
 // Every pairing of a remote instance with a fault gets its own game: the old files are written,
-// one check is started, the network is polled until nothing is pending, and only then are the
-// files compared. The fault server is shared by all rows, so its count of plain visits is read
-// once, after the last.
+// one check is started, the network is polled until nothing is pending, and only then is the
+// trace of the fault looked for and are the files compared. The fault server is shared by all
+// rows, so each row counts requests from where it found them, and the count of plain visits is
+// read once, after the last.
 TEST(RemoteFaults, NoFaultReplacesTheMarkerOrTheCachedDocument) {
     test::TempDir certs;
     FaultServer faults;
@@ -44,6 +82,10 @@
                 HttpClientConfig{limits.connectMs, limits.totalMs, faults.caFile()});
             game.propertyBag = std::make_shared<PropertyBag>();
             game.propertyBag->init(game.paths.documents);
+            // A feature with a switch is switched on, so that its check is not stopped early.
+            if (!instance->switchKey.empty()) {
+                game.propertyBag->setProperty(instance->switchKey, PropertyValue(true));
+            }
             game.device = computeDeviceProfile(game.deviceInfo, 320, 568);
             // The content host set above is in the settings handed over here, and the device
             // profile must be computed first because it is passed in too.
@@ -63,7 +105,11 @@
             h.onNewDocument = [&](const nlohmann::json&, const std::string&) { ++taken; };
             h.onAccept = [&](const nlohmann::json&, const nlohmann::json*) { ++taken; };
             auto cycle = RemoteConfigCycle::create(game, *instance, h);
-            cycle->check();
+            const std::string address = cycle->remoteUrl();
+            ASSERT_EQ(address.rfind(faults.url(f, "/"), 0), 0u) << row << ": " << address;
+            const std::size_t requestsBefore = faults.requests(f).size();
+            const auto begun = std::chrono::steady_clock::now();
+            ASSERT_TRUE(cycle->check()) << row << ": no request was sent";
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
             while (game.services.http->pendingCount() > 0 &&
                    std::chrono::steady_clock::now() < end) {
@@ -73,6 +119,9 @@
             // Without this, a request still on its way at the deadline could pass every check
             // below, as nothing would have been taken or written yet.
             ASSERT_EQ(game.services.http->pendingCount(), 0u) << row;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            expectFaultWasMet(faults, f, address, requestsBefore, waited.count(), row);
 
             EXPECT_EQ(taken, 0) << row;
             if (!instance->markerFile.empty()) {
